A developer page drawn on screen places its rows at a fixed line step, so on a long page the later rows fall below the bottom edge and the cursor can sit on a row nobody can see. The on-screen page should follow the selected row and keep it in view when there are more rows than fit. Pages that fit must look as they do now.

The on-screen path draws the title at height 0 and then gives each visible row the height `line * kLineStep`, with `line` starting at 1 and `kLineStep` at 0.03. Debug text uses screen units in which y runs from 0 at the top to 1 at the bottom, and nothing in the loop compares the height with that limit. The 32nd visible row starts at 0.96, the 33rd at 0.99 and the 34th at 1.02, which is already off the screen. The cursor can still be on such a row, so a developer may activate something without seeing its label or its selection mark.

I want a window of at most 32 rows below the title, placed from the position of the selected row. Shrinking `kLineStep` or `kTextScale` for long pages would only move the limit and make the text harder to read. A stored scroll offset would need a new member and would have to be kept in step with selection and visibility changes. Deriving the window anew in each draw avoids both problems, and the cost is one more pass over a short list of rows on a developer page.

The first pass counts the visible rows and, separately, the visible rows whose slot comes before the selected id. Rows are numbered by slot, so the second count is the selected row's line even when hidden rows precede it. If the selected row is itself hidden, the count still gives the place where it would stand, so the window does not jump to the top. With no selection, `GetSelectedId` returns -1, the count stays 0 and the page starts at its first row. The helper puts up to 16 rows above the selected one and limits the start so that the last window is full.

Take 40 visible rows with ids 0 to 39 and row 35 selected. At present row 35 is drawn at 36 * 0.03 = 1.08, below the screen. With the window, 35 - 16 = 19 is limited to 40 - 32 = 8, so rows 8 to 39 are drawn and row 35 lands at 28 * 0.03 = 0.84. With row 20 selected, the window starts at row 4, and row 20 moves from 0.63 to 0.51. On a page of 10 rows the start is 0 and the first row stays at 0.03, exactly as today.

The one difference for owners is that a page with more than 32 visible rows no longer submits every row to the debug text. The 33rd row at 0.99 probably had too little room to be readable anyway, so I count it as not fitting. A test should pin down the heights for exactly 32 and for 33 visible rows, a selection near each end of a long page, and hidden rows before the selection. `FormatLine` still receives the slot index, so the numbers in front of the labels do not shift as the window moves.

@@ -3,6 +3,7 @@
  * and draws the visible rows either as on-screen debug text or as text written to stderr. Adding a
  * row, selecting or walking sets m_changed. Off-screen drawing writes only while it is set, and
  * both drawing paths clear it, so the owner sets it again whenever the output must be redone.
+ * On screen, a page with more visible rows than fit shows only those around the selected row.
  */
 #include "game/devtools/DebugMenuList.h"
 
@@ -16,6 +17,20 @@
 constexpr float kTextScale = 0.6f;
 constexpr float kLineStep = 0.03f;
 constexpr int32_t kDrawOnScreen = 1;
+// Rows that fit below the title: the last of them starts at 32 * 0.03 = 0.96 of the height.
+constexpr uint32_t kMaxRowLines = 32;
+
+// The first of lineCount row lines to draw, so that selectedLine is among the kMaxRowLines lines
+// from there on. The selected line stays near the middle except at the two ends of the page.
+uint32_t FirstLineOnScreen(uint32_t selectedLine, uint32_t lineCount)
+{
+    constexpr uint32_t kLinesAbove = kMaxRowLines / 2;
+    if (lineCount <= kMaxRowLines || selectedLine <= kLinesAbove)
+        return 0;
+    const uint32_t first = selectedLine - kLinesAbove;
+    const uint32_t lastFirst = lineCount - kMaxRowLines;
+    return first < lastFirst ? first : lastFirst;
+}
 
 void DrawLine(const String& text, float y)
 {
@@ -132,12 +147,26 @@
         return;
     }
     DrawLine(m_title, 0.0f);
-    uint32_t line = 1;
+    // The selected row's line is the number of visible rows before it; without a selection it is 0.
+    uint32_t lineCount = 0;
+    uint32_t selectedLine = 0;
     for (uint32_t i = 0; i < GetRowCount(); ++i)
     {
         if (!m_rows[i] || !m_rows[i]->IsVisible())
             continue;
-        DrawLine(FormatLine(i), static_cast<float>(line) * kLineStep);
+        if (static_cast<int32_t>(i) < GetSelectedId())
+            ++selectedLine;
+        ++lineCount;
+    }
+    const uint32_t firstLine = FirstLineOnScreen(selectedLine, lineCount);
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < GetRowCount(); ++i)
+    {
+        if (!m_rows[i] || !m_rows[i]->IsVisible())
+            continue;
+        // The title takes the top line, so the first row drawn is one step below it.
+        if (line >= firstLine && line < firstLine + kMaxRowLines)
+            DrawLine(FormatLine(i), static_cast<float>(line - firstLine + 1) * kLineStep);
         ++line;
     }
     // Clearing here means a later switch to an off-screen mode writes only after the next change.
